The plain output of kestrel-cli info shows some different radio texts alike: a stored backslash can pass for the start of a \xNN code, and a no-break space or soft hyphen cannot be recognised. Show these three characters as \xNN too; leave --json output unchanged.

Printable turns control codes, meaning values below 0x20 and from 0x7F to 0x9F, into \xNN and copies every other character as it is. The backslash is among the copied ones, although it is also the character that begins each code. The notation is therefore ambiguous: a reader who sees \x1B cannot tell whether the radio holds the single byte 0x1B or the four characters that spell it. The identification lines can hold any byte except the filler 0xFF, so both texts are possible. Two more copied characters mislead in a similar way: 0xA0 looks like an ordinary space, and 0xAD is a soft hyphen, which many terminals do not draw at all.

An example makes the clash concrete. An ESN of A, B and the byte 0x1B prints as AB\x1B today, and so does an ESN of the six characters A, B, backslash, x, 1, B. With the backslash written as its own code, the first still prints as AB\x1B while the second becomes AB\x5Cx1B. An ESN of AB, 0xA0 and CD looks like "AB CD" today and becomes AB\xA0CD.

I considered doubling the backslash, as C does, but that gives the output a second kind of escape. Using \x5C keeps the one existing form, so a backslash in the result always starts a two-digit code, and undoing it is a single rule. The condition now covers characters for three different reasons, so I move it into a small predicate whose comment states them, and the loop in Printable stays as it is. The ranges for control codes do not move, and a text with none of the three characters prints exactly as before.

The JSON branch must not go through Printable, because JSON has its own escape for the backslash and a parser gives the text back; coding it first would change the value. I reword the comment there so that it covers the backslash as well. A test should pin down the two ESN texts above giving different lines, the codes for 0xA0 and 0xAD, an unchanged ordinary text, and a JSON esn field that parses back to the stored backslash.

@@ -19,13 +19,21 @@
 // Receive ticks one reply may wait, as the radio information view uses.
 constexpr qint16 InfoTicks = 50;
 
-// A radio's line may hold any byte: control codes are shown as \xNN so that they
-// cannot steer the terminal.
+// Whether the plain output shows a character as its code: control codes, which would
+// steer the terminal; the backslash, which begins every code and could pass for one;
+// the no-break space and the soft hyphen, which look like a space or like nothing.
+bool ShownAsCode(ushort u) {
+    const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+    return control || u == 0x5C || u == 0xA0 || u == 0xAD;
+}
+
+// A radio's line may hold any byte: the characters ShownAsCode names are written as
+// \xNN, so that a backslash in the result always begins such a code.
 QString Printable(const QString& text) {
     QString out;
     for (QChar c : text) {
         const ushort u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+        if (ShownAsCode(u))
             out += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0')).toUpper();
         else
             out += c;
@@ -70,7 +78,8 @@
     }
 
     if (json) {
-        // JSON escapes every control code itself: the texts go as the radio holds them.
+        // JSON has escapes of its own, for the backslash too: the texts go as the radio
+        // holds them, not through Printable.
         OutJson(QJsonObject{{"esn", embmsg::ReadText(ctx.app.image, embmsg::EsnLine)},
                             {"firmware", ctx.app.radioVersion[0]},
                             {"hardware", embmsg::ReadText(ctx.app.image, embmsg::HardwareLine)}});
